Deleting an object's visual only empties its particle runtime. Code still walking the emitters can hold that runtime longer, find it live and refill it, reserving particles for a visual that is gone. A deleted visual's runtime should stay empty and unusable.

DeleteObjectVisual moves emitterSet into a local shared pointer and calls EmitterSet::Clear on it. Clear releases and removes the live instances, but its contract says nothing about ending the runtime. That would be enough if the local pointer were always the last owner, because the Runtime destructor shuts down a runtime that is still live. It is not always the last owner: InstanceSnapshot keeps a shared pointer for the length of a walk, so the runtime can outlive the visual while its live flag is still set.

Take a runtime with generation 3 and one instance, held by a snapshot while its visual is deleted. At present it ends up with no instances, but live stays true and the generation is presumably still 3. If the walking code then calls SyncCount with a definition whose restart generation is 4, the mismatch leads to Reset, which makes instance 1 again for a visual that no longer exists. With EmitterSet::Shutdown the set is cleared in the same way, but live becomes false, the generation becomes -1 and the capacities become 0. The same SyncCount still sees a mismatch, but Reset does nothing on a runtime that is not live.

Shutdown already exists for this state, so I prefer it to calling Clear and then setting live by hand, which would leave the generation and capacities stale. Moving the pointer out first is still right: the visual's member is empty before the call, and the local copy keeps the runtime alive through it. A visual without a runtime still skips the branch. An object that lives on after a flag change is safe too, because SyncRuntime creates a runtime where one is missing. The comment beside the call names Clear, so it has to change as well.

One thing still has to be checked: whether two visuals ever share one runtime, since shutting it down would then end it for both. A test should hold a second shared pointer to the runtime, delete the visual, and expect no instances and live false. It should then call Reset with a non-zero budget and expect the instance list to stay empty.

@@ -3,6 +3,8 @@
  * bytes and joins them again. The destructor passes the visual, slot and handle records to the
  * free functions at the end, which accept null, so an object lacking a part takes the same path.
  * Flag changes also use the visual's release, so it must work on an object that lives on.
+ * A walk over the emitter instances can hold a visual's particle runtime for longer than the visual
+ * exists, so the release shuts that runtime down for good; a later visual gets a runtime of its own.
  */
 #include "world/objects/GameObject.h"
 
@@ -113,10 +115,12 @@
     if (!visual)
         return;
     Render::ReleaseAmbientState(visual);
-    // Moving the pointer out empties the visual's member before Clear runs, while the local copy
+    // The runtime is shut down and not only cleared: a snapshot may still hold it, and while it is
+    // live a reset could fill it again and reserve particles for a visual that is gone.
+    // Moving the pointer out empties the visual's member before Shutdown runs, while the local copy
     // keeps the runtime alive through the call.
     if (std::shared_ptr<FX::Particles::Runtime> runtime = std::move(visual->emitterSet))
-        FX::Particles::EmitterSet::Clear(runtime.get());
+        FX::Particles::EmitterSet::Shutdown(runtime.get());
     // Trees the visual does not own are left alone.
     if (visual->treesOwned) {
         ReleaseGraphicTree(visual->graphicTree);
